Each tone puts the same sine wave in both channels, so no sound the tool writes can show whether live swaps left and right, drops one of them or mixes them together. Let a tone give the two channels separate frequencies as LEFT/RIGHT:SECONDS, with 0 still meaning silence, so 440/0:0.5 sounds on the left only. Today the part after the slash is silently ignored; a missing, unreadable or negative right frequency should be refused like any other bad tone. FREQ:SECONDS must give the same samples as now. The usage and bad-tone messages should describe both forms.

Synthesise computes one sample per frame and pushes it twice, so the left and right floats of a frame are always equal. The output is stereo in layout but carries a single signal. Any test built on such a sound is blind to a whole class of faults: swapped channels, one channel copied over the other, or a downmix to mono would all leave these samples as they were or nearly so.

The limit starts in the data, since Tone holds one frequency and one duration. ParseTone fills that one frequency from everything before the colon, and the command line therefore has no way to ask for two. Parsing, the struct and the synthesis all have to change together, and so does the text that tells a user what a tone looks like.

The present parser has a trap here as well. std::stod reads as much of the text as forms a number and ignores the rest, so 440/660:1 is accepted today. It yields a frequency of 440 and a duration of 1, and the 660 vanishes without a message. Somebody who guesses at this notation gets a file that looks fine and has 440 Hz on both sides. Giving the slash a meaning turns that silent loss into the result the text suggests.

I choose LEFT/RIGHT inside the tone argument over a global option that names a channel. A sequence of tones is the tool's whole input, and a useful check changes the channels over time, for example left only, then right only, then both. That needs the choice per tone. The slash also leaves the colon as the one separator before the duration, so FREQ:SECONDS keeps its meaning and the argument count check of 4 still holds.

In ParseTone I take the text before the colon first and look for the slash only in that part, so a slash after the colon is still left to std::stod as part of the duration text. When there is no slash, the right frequency is simply copied from the left one. When there is one, the text after it goes through std::stod inside the existing try block, so 440/:1 fails because an empty string makes std::stod throw. The final test then requires both frequencies to be at least 0. Both 440/:1 and 440/-5:1 are accepted today as plain 440, and both become errors, which is right for a tone whose second half is unusable.

I do not tighten number parsing beyond that. Trailing text after a number that std::stod can read is ignored today, and it stays ignored, in the right frequency as in the other numbers. Making the parser strict would refuse arguments that work now, and it has nothing to do with separate channels.

The synthesis needs a phase for each channel. A single shared phase cannot serve two frequencies, because the step per frame is proportional to the frequency. Keeping two phases preserves the property that the existing comment promises, namely that a change of frequency makes no jump in the wave, and it now holds for each channel separately. I put the sample and the phase step in a small helper, NextSample, which takes the phase by reference, so the silence rule and the step formula are written once and not once per side.

There is a consequence that deserves a comment in the code. After a tone with two different frequencies, the two phases generally differ, so a following FREQ:SECONDS tone has the same pitch on both sides but may be shifted between them. Resetting the phases to agree would bring back the jump in at least one channel, and a click is worse for a sound test than a constant offset. As long as no tone in the sequence has two frequencies, both phases go through the same arithmetic and stay equal.

That last point is also why existing sounds do not change. The helper uses the same expressions in the same order as the present loop: the sine of the phase scaled by kAmplitude, then the addition of 2 * pi * frequency / rate. With equal frequencies, both sides start from 0 and take identical steps, so every frame holds the pair of equal floats it holds now.

Take 440/660:1 at a rate of 48000. Both versions write 48000 frames, and the first frame is 0 on both sides because the phases start at 0. In the second frame, the present loop gives about 0.0288 twice, which is half the sine of one 440 Hz step. The new loop gives about 0.0288 on the left and about 0.0431 on the right, which is half the sine of one 660 Hz step. With 440/0:0.5 there are 24000 frames: the left floats match those of 440:0.5 and every right float is 0, whereas today the right side repeats the left.

The output side needs no work. The vector still holds two floats to a frame, as the comment on the WAV writer says, and left goes first in each pair, which is the usual order for interleaved stereo. The usage text and the message for a bad tone do need to change, since both name FREQ:SECONDS as the only form. I keep the start of the bad-tone message as it is and append the second form, so a match on its present words still succeeds.

A test should pin down three things. A plain tone sequence should give the same floats as before, with left and right equal in every frame. A tone such as 440/0:0.5 should have a silent right channel and a sounding left one, and 0/440:0.5 the reverse, which fixes the channel order. Finally, 440/:1 and 440/-5:1 should exit with 1 and print the bad-tone message.

@@ -2,10 +2,12 @@
 // another, as a WAV file (for play) or as raw 32-bit float frames (what SDL's
 // disk audio driver reads for live).
 //
-//   tone_writer OUT.wav|OUT.raw RATE FREQ:SECONDS [FREQ:SECONDS ...]
+//   tone_writer OUT.wav|OUT.raw RATE TONE [TONE ...]
 //
-// A frequency of 0 is silence. Exits 1 with a message on bad arguments or a
-// failed write.
+// A TONE is FREQ:SECONDS for the same frequency in both channels, or
+// LEFT/RIGHT:SECONDS for one frequency in each, so that a test can tell the
+// channels apart. A frequency of 0 is silence: 440/0:0.5 sounds on the left
+// only. Exits 1 with a message on bad arguments or a failed write.
 #include <sndfile.h>
 
 #include <cmath>
@@ -20,40 +22,54 @@
 
 constexpr float kAmplitude = 0.5f;
 
+// Both channels play for the same time, each at its own frequency.
 struct Tone {
-    double frequency;
+    double left_frequency;
+    double right_frequency;
     double seconds;
 };
 
-// Returns false for a missing colon, for text std::stod throws on, for a negative frequency and
-// for a duration that is not above 0. The tone may be half filled by then, so use it only when the
-// result is true.
+// Reads FREQ:SECONDS or LEFT/RIGHT:SECONDS. Without a slash both channels get the one frequency.
+// Returns false for a missing colon, for text std::stod throws on (so also for a slash with nothing
+// on one side), for a negative frequency and for a duration that is not above 0. The tone may be
+// half filled by then, so use it only when the result is true.
 bool ParseTone(const std::string& text, Tone& tone) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
+    const std::string frequencies = text.substr(0, colon);
+    const size_t slash = frequencies.find('/');
     try {
-        tone.frequency = std::stod(text.substr(0, colon));
+        tone.left_frequency = std::stod(frequencies.substr(0, slash));
+        tone.right_frequency = slash == std::string::npos ? tone.left_frequency
+                                                          : std::stod(frequencies.substr(slash + 1));
         tone.seconds = std::stod(text.substr(colon + 1));
     } catch (const std::exception&) {
         return false;
     }
-    return tone.frequency >= 0 && tone.seconds > 0;
+    return tone.left_frequency >= 0 && tone.right_frequency >= 0 && tone.seconds > 0;
 }
 
-// Builds interleaved stereo: 0.5 seconds at a rate of 48000 gives 24000 frames, hence 48000
-// floats. The phase is carried from one tone to the next, so a change of frequency makes no jump
-// in the wave. Silence adds nothing to the phase, and the tone after it resumes where the last one
-// stopped.
+// Returns the next sample of one channel and moves the phase of that channel on by one frame.
+// Silence adds nothing to the phase, and the tone after it resumes where the last one stopped.
+float NextSample(double frequency, int rate, double& phase) {
+    const float sample = frequency > 0 ? kAmplitude * static_cast<float>(std::sin(phase)) : 0.0f;
+    phase += 2 * std::numbers::pi * frequency / rate;
+    return sample;
+}
+
+// Builds interleaved stereo, left first: 0.5 seconds at a rate of 48000 gives 24000 frames, hence
+// 48000 floats. Each channel carries its phase from one tone to the next, so a change of frequency
+// makes no jump in either wave. The price is that the channels may stay shifted against each other
+// after a tone with two frequencies, even when the next tone has the same frequency in both.
 std::vector<float> Synthesise(const std::vector<Tone>& tones, int rate) {
     std::vector<float> frames;
-    double phase = 0;
+    double left_phase = 0;
+    double right_phase = 0;
     for (const Tone& tone : tones) {
         const auto count = static_cast<int64_t>(tone.seconds * rate);
         for (int64_t i = 0; i < count; ++i) {
-            const float sample = tone.frequency > 0 ? kAmplitude * static_cast<float>(std::sin(phase)) : 0.0f;
-            phase += 2 * std::numbers::pi * tone.frequency / rate;
-            frames.push_back(sample);
-            frames.push_back(sample);
+            frames.push_back(NextSample(tone.left_frequency, rate, left_phase));
+            frames.push_back(NextSample(tone.right_frequency, rate, right_phase));
         }
     }
     return frames;
@@ -89,7 +105,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: tone_writer OUT.wav|OUT.raw RATE FREQ:SECONDS [FREQ:SECONDS ...]\n";
+        std::cerr << "usage: tone_writer OUT.wav|OUT.raw RATE TONE [TONE ...]\n"
+                     "  TONE is FREQ:SECONDS or LEFT/RIGHT:SECONDS\n";
         return 1;
     }
     const std::string path = argv[1];
@@ -98,7 +115,7 @@
     for (int i = 3; i < argc; ++i) {
         Tone tone{};
         if (!ParseTone(argv[i], tone)) {
-            std::cerr << "tone_writer: '" << argv[i] << "' is not FREQ:SECONDS\n";
+            std::cerr << "tone_writer: '" << argv[i] << "' is not FREQ:SECONDS or LEFT/RIGHT:SECONDS\n";
             return 1;
         }
         tones.push_back(tone);
